`FontFileRemover::removeFontFiles` is hard to follow in its second half. The sweep of the fonts folder handles the failed listing, and inside the same loop it also works out whether an item belongs to the font, deletes it and reports a failed deletion. The warning for a failed listing and the warning for a failed deletion are also composed separately, although they have the same form. Please simplify the sweep so that the treatment of a single item can be read on its own and the form of the warnings is defined once. Which files are deleted, the log texts and the exceptions must stay as they are.

The sweep in `removeFontFiles` does two different jobs at one level. It reacts to a folder that cannot be listed, where `reason` decides between an exception and a warning, and it decides the fate of each item it finds. The second job fills the whole loop body: a type check, decoding of the name, a check of the id, the deletion and a warning. A reader who wants to know what one item goes through has to pick that out of a function that also deals with recorded names and listing errors.

There is a smaller repetition as well. Both warnings go to `lcFontRemover` with `noquote()`, and both stream a text that ends in a subject, followed by `QString::fromStdString` of an error message. Only the text, the subject and the `std::error_code` differ. If someone changes the form of one warning, nothing reminds them of the other, and the log would then describe two failures of the same sweep in different ways.

I want the treatment of one item in a file-local function, `sweepItem`, which takes the directory entry, the font id and the failure text. The two `continue` statements become early returns, so the function reads as two reasons to leave an item alone, followed by the deletion. A second small function, `logSweepFailure`, writes the warning from a finished text and an error code. The loop then only advances the iterator and hands each entry over, while the handling of a failed listing stays beside the code that opens the folder.

I considered extracting only the name check as a predicate. That would shorten one condition but leave the type check, the decoding and the warning in the loop, so the mixture would remain. I also considered passing `Reason` into `sweepItem`, but the function has no decision to make from it. It only needs the wording, and `failedText` is already chosen once before the loop. Both new functions can live in the unnamed namespace, so the public interface is untouched. The `fs` alias has to move there too, because `sweepItem` needs it in its signature.

The order of the steps inside `sweepItem` matters. The type check comes before the name is decoded, as it does now, so a folder or a symbolic link is still passed over before its name is looked at. The comments on symbolic links and on comparing the whole id explain rules that are easy to break, so they move with the conditions they describe. One local `error` can serve both filesystem calls in `sweepItem`, because the overloads that take a `std::error_code` clear it when they succeed, and a failed type check leaves the function before the deletion is tried.

Take `fontId` "Foo" and a folder with the regular files "Foo-Bold.ttf" and "FooBar-Regular.ttf". For the first name `fontIdFromFileName` gives "Foo", so the present loop deletes the file; for the second it gives "FooBar", so the loop continues. In `sweepItem` the first name reaches `fs::remove` and the second returns early, which leaves the same files on disk. If "Foo-Bold.ttf" cannot be deleted during a withdrawal, the warning today is "删除下架字体文件失败: Foo-Bold.ttf" followed by the system's message. `logSweepFailure` receives that same text and the same error, and the loop goes on to the next item as before.

A failed listing also keeps its two outcomes. For a withdrawal the exception is still thrown before any warning is written. For a deletion by the user, the warning still consists of the scan text with the font id and the error message, and the function still returns. The one difference I expect is in Qt's message context: where a build records the source position, it will now point into `logSweepFailure` for both warnings. The category, the level and the text do not depend on that.

Callers in the bootstrap and the controller use only the static function, so nothing changes for them. The tests for the remover should pass unchanged, and they are the right guard for this work. What they should pin down is that a file of "FooBar" survives the removal of "Foo", that a symbolic link or a folder with a matching name survives the sweep, and that a matching web font file is deleted even when the entry does not record it. I still have to check which of these cases they already cover.

@@ -21,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A file that is already gone counts as removed, so a removal that stopped halfway can be run
 // again. The extra link test catches a link whose target is missing, for which exists() answers
 // false.
@@ -37,6 +39,32 @@
     }
 }
 
+void logSweepFailure(const QString& text, const std::error_code& error)
+{
+    qCWarning(lcFontRemover).noquote() << text << QString::fromStdString(error.message());
+}
+
+// Deletes one item of the fonts folder if it is a font file of `fontId`, else leaves it alone.
+void sweepItem(const fs::directory_entry& item, const QString& fontId, const char* failedText)
+{
+    std::error_code error;
+    // The link itself is examined, not its target, so the sweep passes over symbolic links and
+    // folders, even those with a matching name.
+    if (!fs::is_regular_file(item.symlink_status(error))) {
+        return;
+    }
+    const QString name = QFile::decodeName(item.path().filename().string().c_str());
+    // The id taken from the name must equal `fontId` as a whole; a font whose id merely begins
+    // the same way keeps its files.
+    if (!FontVariantUtils::isFontFileName(name, true) ||
+        FontVariantUtils::fontIdFromFileName(name) != fontId) {
+        return;
+    }
+    if (!fs::remove(item.path(), error)) {
+        logSweepFailure(QString::fromUtf8(failedText) + name, error);
+    }
+}
+
 } // namespace
 
 void FontFileRemover::removeFontFiles(const QString& documentsRoot, const QString& fontId,
@@ -49,7 +77,6 @@
         }
     }
 
-    namespace fs = std::filesystem;
     const fs::path folder(QFile::encodeName(FontPaths::userFontsDir(documentsRoot)).toStdString());
     std::error_code error;
     // Without a fonts folder there is nothing to sweep, and that is no failure for either reason.
@@ -61,32 +88,13 @@
         if (reason == Reason::withdrawal) {
             throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
         }
-        qCWarning(lcFontRemover).noquote() << "扫描用户字体目录删除文件失败: " + fontId
-                                           << QString::fromStdString(error.message());
+        logSweepFailure("扫描用户字体目录删除文件失败: " + fontId, error);
         return;
     }
     const char* failedText =
         reason == Reason::withdrawal ? "删除下架字体文件失败: " : "删除字体文件失败: ";
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code statusError;
-        // The link itself is examined, not its target, so the sweep passes over symbolic links and
-        // folders, even those with a matching name.
-        if (!fs::is_regular_file(it->symlink_status(statusError))) {
-            continue;
-        }
-        const QString name = QFile::decodeName(it->path().filename().string().c_str());
-        // The id taken from the name must equal `fontId` as a whole; a font whose id merely begins
-        // the same way keeps its files.
-        if (!FontVariantUtils::isFontFileName(name, true) ||
-            FontVariantUtils::fontIdFromFileName(name) != fontId) {
-            continue;
-        }
-        std::error_code removeError;
-        if (!fs::remove(it->path(), removeError)) {
-            qCWarning(lcFontRemover).noquote()
-                << QString::fromUtf8(failedText) + name
-                << QString::fromStdString(removeError.message());
-        }
+        sweepItem(*it, fontId, failedText);
     }
 }
 
